The screen tests check only part of what the headless host records and shows. After a push and pop they compare event kinds and one stack, so a wrong container, screen or animated flag goes unnoticed, and frontRows() is checked by count alone. Please have the tests pin those details for navigation, presentation and alerts, including the first RootChanged event and the stack replacement. Please also cover a navigation controller that is presented modally, a front screen whose list belongs to a child, and the event observer. Other tests rely on this record, so mistakes in it should show up here.

The push and pop test ends by copying the kinds out of host().events() and comparing them with Pushed, Popped, Pushed. It then checks that the stack of the second event is {"A"}. A ScreenEvent holds more than that: a container, the screen concerned, the stack after the change and an animated flag. Nothing in that closing block reads the container, the screen or the flag, and the stacks of the two Pushed events are not read either.

The gap matters because the host is the instrument that other tests use to see the screen model. If pushed() stored the wrong class name in screen, or dropped its animated argument, those closing checks would still succeed. The error would then surface far from its cause, in a test about some application screen that happens to read the record. This is the right place to pin the record itself.

Take the first push in that test, pushViewController(b, true). Suppose the host recorded animated as false for every event. The present lines still see the kinds Pushed, Popped, Pushed and the stack {"A"}, so they pass. With the stricter checks, the first event must have container "UINavigationController", screen "B", animated true and the stack {"A", "B"}, so the same fault fails at that event. The last push is made with false, so a flag stuck at true fails as well.

Several tests need the same four comparisons, so I put them in a fixture helper, expectEvent, and I turn the loop that collects kinds into another one, eventKinds. A failure inside a shared helper reports the helper's own line, which tells the reader little. I therefore open the helper with SCOPED_TRACE(event.describe()), so that the message shows which event was being checked.

I considered comparing describe() strings instead, since one line per event is short. The documented form covers the kind, the container, the screen and the title, but it does not show the stack or the animated flag, which are among the fields I want to pin. It would also tie many tests to a text format. Comparing fields is longer but says exactly what is expected. I use describe() only for tracing and in the observer test, where both sides of the comparison come from the same function.

Stack replacement needs its own treatment. The stackReplaced call of ScreenHost has no animated parameter, so I check the StackReplaced event by container and stack and leave the flag alone. In that test the replacement gives {"A", "B", "C"}, and the event should carry those three names. I also expect exactly one Pushed event for D, because the second push of D is refused and a refused operation should leave no record. The two Popped events name C with animated true and D with animated false.

The one-turn push and pop is the case where the timing of the record matters most. The test checks visibility and the lifecycle journal, but not what the host wrote down. ScreenHost is called after the model has changed its own state, so each event should hold the stack at that step: {"A", "B"} for the push and {"A"} for the pop. A host that read the stack only once the loop had run would give {"A"} for both, and the new checks would reveal it.

For the window, the test looks at the second of its two events, WindowShown. I also pin the first one, RootChanged with the screen "Root". The root in this test is a plain screen, which makes it a good place to check the documented fallback of navigationStack(): when the root is not a navigation controller, the stack is the root alone. So navigationStackNames() should be {"Root"}, and both rootScreen() and frontScreen() should be the root.

The presentation test reads the Presented event and stops there. The dismissal of the same modal screen is just as much a part of the record, so I expect one Dismissed event with container "A", screen "Modal" and animated true. In the alerts test the checks stop at the first dismissal, so I add the second one, "Network Unavailable" with button index 0. I also check the two AlertShown events in the order shown. Showing an alert that is already visible is meant to change nothing, so a third such event would be wrong.

A presented navigation controller deserves a test of its own, because there are then two stacks at once. frontScreen() has to go down into the presented one, while navigationStackNames() must keep describing the root's stack. With "Form" as the presented root and "Detail" pushed over it, the front screen is Detail, the navigation stack is still {"A"}, and the presented chain is {"UINavigationController"}. The Pushed event carries {"Form", "Detail"}. After dismissal from A, that screen is visible and in front again.

In that test I compare the full lifecycle order only for the push inside the presented controller, because it should match the order of a push in the root's stack. For the presentation and the dismissal of the container I check visibility instead. The exact moment at which a container loads its top screen is probably an implementation detail, and pinning it here would make the test fail for reasons unrelated to the record.

The list checks have a similar weakness. frontRows() is compared only by size, so three rows in the wrong order, or the same row three times, would pass. For the two sections of ListScreen, the result should be "s0r0", "s0r1", "s1r0". The record also promises to find a list in the first child that has one. I add a small ContainerScreen whose children are a plain screen and two lists. A tap must reach the first list and leave the second untouched.

The container test covers a few edges of tapping as well. tapRow(1) without a section means row 1 of section 0. tapRowTitled("s1r") must answer false, because only a whole title matches, while "s1r0" is found. Pushing a screen without a list makes frontList() null, and popping it brings the first list back. I keep the pushed screen in a local variable, as the other navigation tests do, so the test does not depend on who owns a popped screen.

Finally, setEventObserver promises that the observer hears each event as it is recorded, and the runner streams events through it. The test makes a push, a pop and an alert that is shown and pressed, then compares what was heard with the host's own events. The lambda captures a local vector, and the host outlives the test body. So I remove the observer before the test ends, use only non-fatal checks until then, and confirm that a later change adds nothing to the vector.

@@ -64,6 +64,25 @@
     // Returns the calls so far and leaves the journal empty for the next check.
     Calls takeJournal() { return std::exchange(journal, {}); }
 
+    using Kinds = std::vector<ScreenEvent::Kind>;
+    // The kinds of the events the host has recorded, oldest first.
+    Kinds eventKinds() {
+        Kinds kinds;
+        for (const auto& event : host().events())
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+    // Checks who took part in a navigation or presentation event and whether it was animated.
+    static void expectEvent(const ScreenEvent& event, ScreenEvent::Kind kind,
+                            const std::string& container, const std::string& screenName,
+                            bool animated) {
+        SCOPED_TRACE(event.describe());
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.container, container);
+        EXPECT_EQ(event.screen, screenName);
+        EXPECT_EQ(event.animated, animated);
+    }
+
     Calls journal;
 };
 
@@ -82,6 +101,13 @@
     ASSERT_EQ(host().events().size(), 2u);
     EXPECT_EQ(host().events()[1].kind, ScreenEvent::Kind::WindowShown);
     EXPECT_EQ(host().events()[1].screen, "Root");
+    // The first one tells of the root being set.
+    EXPECT_EQ(host().events()[0].kind, ScreenEvent::Kind::RootChanged);
+    EXPECT_EQ(host().events()[0].screen, "Root");
+    // A root that is no navigation controller is the whole stack by itself.
+    EXPECT_EQ(host().rootScreen(), root);
+    EXPECT_EQ(host().navigationStackNames(), (std::vector<std::string>{"Root"}));
+    EXPECT_EQ(host().frontScreen(), root);
 }
 
 TEST_F(ScreensTest, PushAndPopCallLifecycleOnBothScreensInOrder) {
@@ -117,14 +143,18 @@
     EXPECT_EQ(takeJournal(),
               (Calls{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
 
-    std::vector<ScreenEvent::Kind> kinds;
-    for (const auto& event : host().events())
-        kinds.push_back(event.kind);
-    EXPECT_EQ(kinds,
-              (std::vector<ScreenEvent::Kind>{ScreenEvent::Kind::Pushed, ScreenEvent::Kind::Popped,
-                                              ScreenEvent::Kind::Pushed}));
-    // The Popped event carries the stack as it stands after the pop.
-    EXPECT_EQ(host().events()[1].stack, (std::vector<std::string>{"A"}));
+    ASSERT_EQ(eventKinds(), (Kinds{ScreenEvent::Kind::Pushed, ScreenEvent::Kind::Popped,
+                                   ScreenEvent::Kind::Pushed}));
+    // Each event names the navigation controller and the screen that moved, and keeps the animated
+    // flag of its call.
+    const auto& events = host().events();
+    expectEvent(events[0], ScreenEvent::Kind::Pushed, "UINavigationController", "B", true);
+    expectEvent(events[1], ScreenEvent::Kind::Popped, "UINavigationController", "B", true);
+    expectEvent(events[2], ScreenEvent::Kind::Pushed, "UINavigationController", "B", false);
+    // Each event carries the stack as it stands after the push or pop.
+    EXPECT_EQ(events[0].stack, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(events[1].stack, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(events[2].stack, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ScreensTest, PushAndPopInOneTurnLeaveOnlyTheRootVisible) {
@@ -141,6 +171,11 @@
     for (const auto& call : journal)
         EXPECT_NE(call, "B.didAppear");
     EXPECT_EQ(journal.back(), "A.didAppear");
+    // The host still records both steps, each with the stack as it stood at that step.
+    EXPECT_EQ(host().frontScreen(), a);
+    ASSERT_EQ(eventKinds(), (Kinds{ScreenEvent::Kind::Pushed, ScreenEvent::Kind::Popped}));
+    EXPECT_EQ(host().events()[0].stack, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(host().events()[1].stack, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ScreensTest, PopToAndSetTouchOnlyTheOldAndNewTopScreens) {
@@ -178,6 +213,17 @@
     auto popped = host().eventsOfKind(ScreenEvent::Kind::Popped);
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped[0].screen, "C");  // one report, for the screen that was on top
+    expectEvent(popped[0], ScreenEvent::Kind::Popped, "UINavigationController", "C", true);
+    expectEvent(popped[1], ScreenEvent::Kind::Popped, "UINavigationController", "D", false);
+    EXPECT_EQ(popped[0].stack, (std::vector<std::string>{"A"}));
+
+    // Setting the stack is reported as one replacement, with B in it although B never loaded.
+    auto replaced = host().eventsOfKind(ScreenEvent::Kind::StackReplaced);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].container, "UINavigationController");
+    EXPECT_EQ(replaced[0].stack, (std::vector<std::string>{"A", "B", "C"}));
+    // The refused push of D left no record.
+    EXPECT_EQ(host().eventsOfKind(ScreenEvent::Kind::Pushed).size(), 1u);
 }
 
 TEST_F(ScreensTest, PresentAndDismissCompleteOnALaterTurnWithBothScreensTold) {
@@ -223,6 +269,11 @@
     // presentation left no record.
     EXPECT_EQ(presented[0].container, "A");
     EXPECT_EQ(presented[0].screen, "Modal");
+    EXPECT_TRUE(presented[0].animated);
+    // The dismissal names the same pair, although it was asked of the presented screen.
+    auto dismissed = host().eventsOfKind(ScreenEvent::Kind::Dismissed);
+    ASSERT_EQ(dismissed.size(), 1u);
+    expectEvent(dismissed[0], ScreenEvent::Kind::Dismissed, "A", "Modal", true);
 }
 
 TEST_F(ScreensTest, DismissingTakesEverythingPresentedAboveAway) {
@@ -244,6 +295,39 @@
     EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_EQ(takeJournal(), (Calls{"Second.willDisappear", "A.willAppear", "Second.didDisappear",
                                     "A.didAppear"}));
+}
+
+TEST_F(ScreensTest, PresentedNavigationControllerKeepsItsStackApartFromTheRoots) {
+    auto a = screen("A"), form = screen("Form"), detail = screen("Detail");
+    showNavigation(a);
+    auto modalNav = std::make_shared<ui::NavigationController>();
+    modalNav->setViewControllers({form}, false);
+    a->presentViewController(modalNav, true);
+    runUntilIdle();
+    // The chain names the container; the front screen is the one on top inside it.
+    EXPECT_EQ(host().presentedChainNames(), (std::vector<std::string>{"UINavigationController"}));
+    EXPECT_EQ(host().frontScreen(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    takeJournal();
+
+    // A push inside the presented controller runs as in the root's and leaves the root's stack.
+    modalNav->pushViewController(detail, true);
+    runUntilIdle();
+    EXPECT_EQ(takeJournal(), (Calls{"Detail.didLoad", "Form.willDisappear", "Detail.willAppear",
+                                    "Form.didDisappear", "Detail.didAppear"}));
+    EXPECT_EQ(host().frontScreen(), detail);
+    EXPECT_EQ(host().navigationStackNames(), (std::vector<std::string>{"A"}));
+    auto pushed = host().eventsOfKind(ScreenEvent::Kind::Pushed);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].stack, (std::vector<std::string>{"Form", "Detail"}));
+
+    a->dismissViewController(true);
+    runUntilIdle();
+    EXPECT_TRUE(host().presentedChain().empty());
+    EXPECT_EQ(host().frontScreen(), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(detail->isVisible());
 }
 
 TEST_F(ScreensTest, AlertsStackAndAreDismissedOnceByCaption) {
@@ -288,6 +372,13 @@
     ASSERT_EQ(dismissed.size(), 2u);
     EXPECT_EQ(dismissed[0].title, "Rate");
     EXPECT_EQ(dismissed[0].buttonIndex, 1);
+    EXPECT_EQ(dismissed[1].title, "Network Unavailable");
+    EXPECT_EQ(dismissed[1].buttonIndex, 0);
+    // Showing the second alert again left no third AlertShown.
+    auto shown = host().eventsOfKind(ScreenEvent::Kind::AlertShown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Network Unavailable");
+    EXPECT_EQ(shown[1].title, "Rate");
 }
 
 TEST_F(ScreensTest, OkAlertCallsBackWhenPressed) {
@@ -331,7 +422,11 @@
     runUntilIdle();
 
     // frontRows puts both sections together: 2 + 1 = 3 rows.
-    EXPECT_EQ(host().frontRows().size(), 3u);
+    auto rows = host().frontRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title, "s0r0");
+    EXPECT_EQ(rows[1].title, "s0r1");
+    EXPECT_EQ(rows[2].title, "s1r0");
     // Taps reach didSelectRow inline with no loop turn; a row or section out of range, or an
     // unknown title, returns false and calls nothing.
     EXPECT_TRUE(host().tapRow(0, 1));
@@ -347,6 +442,73 @@
     // The list is hidden straight after the call, with no loop turn in between.
     EXPECT_EQ(host().frontList(), nullptr);
     EXPECT_FALSE(host().tapRow(0, 0));
+}
+
+// A screen without a list of its own that shows other screens inside it.
+class ContainerScreen : public ui::ViewController {
+  public:
+    using Children = std::vector<std::shared_ptr<ui::ViewController>>;
+    explicit ContainerScreen(Children children) : children_(std::move(children)) {}
+    std::string className() const override { return "ContainerScreen"; }
+    Children childScreens() const override { return children_; }
+
+  private:
+    Children children_;
+};
+
+TEST_F(ScreensTest, FrontListIsTheFirstListAmongTheFrontScreensChildren) {
+    auto first = std::make_shared<ListScreen>(), second = std::make_shared<ListScreen>();
+    ContainerScreen::Children children{screen("Plain"), first, second};
+    auto container = std::make_shared<ContainerScreen>(children);
+    auto nav = std::make_shared<ui::NavigationController>();
+    nav->setViewControllers({container}, false);
+    platform().window().setRootViewController(nav);
+    platform().window().makeKeyAndVisible();
+    runUntilIdle();
+
+    // The container stays the front screen; only its list comes from a child.
+    EXPECT_EQ(host().frontScreen(), container);
+    EXPECT_EQ(host().frontList(), first.get());
+    EXPECT_TRUE(host().tapRow(1));               // a row alone is one of section 0
+    EXPECT_FALSE(host().tapRowTitled("s1r"));    // only a whole title matches
+    EXPECT_TRUE(host().tapRowTitled("s1r0"));
+    EXPECT_EQ(first->taps, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(second->taps.empty());
+
+    // A pushed screen without a list hides it until that screen is popped.
+    auto detail = screen("Detail");
+    nav->pushViewController(detail, false);
+    runUntilIdle();
+    EXPECT_EQ(host().frontList(), nullptr);
+    nav->popViewController(false);
+    runUntilIdle();
+    EXPECT_EQ(host().frontList(), first.get());
+}
+
+TEST_F(ScreensTest, ObserverHearsEveryEventAsItIsRecorded) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = showNavigation(a);
+    std::vector<std::string> heard, recorded;
+    host().setEventObserver([&](const ScreenEvent& event) { heard.push_back(event.describe()); });
+    nav->pushViewController(b, true);
+    runUntilIdle();
+    nav->popViewController(true);
+    runUntilIdle();
+    ui::showOkAlert("Saved", "The story was saved.");
+    EXPECT_TRUE(host().pressAlertButton("OK"));
+    runUntilIdle();
+    host().setEventObserver(nullptr);  // the host outlives `heard`
+
+    EXPECT_EQ(eventKinds(), (Kinds{ScreenEvent::Kind::Pushed, ScreenEvent::Kind::Popped,
+                                   ScreenEvent::Kind::AlertShown,
+                                   ScreenEvent::Kind::AlertDismissed}));
+    for (const auto& event : host().events())
+        recorded.push_back(event.describe());
+    EXPECT_EQ(heard, recorded);
+    // Without an observer the host goes on recording and nobody is told.
+    a->setNeedsDisplay();
+    EXPECT_EQ(host().events().size(), 5u);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(ScreensTest, ContentChangesAndBarChangesAreReported) {
